Rework how the Tab key's field checks are described and how they report their result. Today a check passes when its message is empty, so a stop listed without a text would let a bad value through and move the focus on. The Sign, HalfHour, Name and Day stops also carry limits that mean nothing to them, and the day's text is fetched twice per check.

Passing or failing should not depend on the message, each stop should hold just the data its check needs, and the day should be fetched once. Ring order, limits and message texts stay as they are.

The root of the problem is that failure answers two questions with one QString. An empty string means that the field passed, and any other string is both the verdict and the text to show. tabStep then tests failed.isEmpty() and picks Move or Fail from that.

This holds only as long as each stop that can fail has a text. The message member of Stop defaults to nullptr, and failure turns a null message into "". A Range, Sign or HalfHour stop written without a message would therefore compile, fail its check, and be reported as a pass. The comment in failure warns about exactly this, but nothing in the types enforces it.

The second weakness is the shape of Stop. One struct serves five kinds of check, so it has lower and upper although they count for Range alone. The rows show the cost: the sign stops are written with 0, 0 in front of their text, and the name and day stops end in 0, 0, nullptr. Someone reading the TzMinutes row sees two zeros that look like limits, while the values that really pass are 0 and 30 and are set in failure.

A third, smaller point is that failure fetches the text of the focused field before it knows the kind of check. For the day that text is never used, because dayFailure calls texts(Field::Day) itself. The result is right, but the callback is asked for the same field twice in one key press.

I want to separate the verdict from the text first. A check should return std::optional<QString>, where no value means that the field passed and any value is a failure, even an empty one. tabStep then tests for the presence of a value. The header already uses std::optional for the focused field, so this brings no new idea into the code.

For the stops I prefer one small struct per kind, held in a std::variant. RangeCheck has the two limits and a message, SignCheck and HalfHourCheck have a message, and NameCheck and DayCheck are empty. Each row then says what its check uses and nothing more, and the comment about which members count for which kind is no longer needed.

I considered keeping the enum and only adding an assertion that the message is set. That would catch the missing text in a debug build, but the filler zeros would stay, and so would the double meaning of the empty string. Storing a std::function in each row would also work, yet the limits would then be hidden inside closures, and the helpers would have to move above the rings. Plain data in the rows keeps the tables easy to read.

The dispatch becomes a visitor, Checker, with one operator for each kind. With std::visit, a new kind in the variant that has no matching operator is a compile error. The present switch is followed by return QString(), so a kind that someone forgets to handle there would count as a pass at run time. The visitor also lets each operator fetch its own text, and the day operator simply passes texts to dayFailure, which removes the extra fetch.

dayFailure and nameFailure have to return the optional as well, since they choose among several texts themselves. Four of the day branches, and three of the visitor's operators, share the pattern of a condition and a text, so a helper, failUnless, is worth having. It takes the text as a const char pointer and converts it through QLatin1String, as failure does today. All the texts passed to it are plain ASCII, so nothing changes in how they look.

Take the time zone minutes with the text "15". Today both one-value ranges reject it, own is "Select 0 or 30 min", and tabStep sets Fail with that message. With the new types the HalfHourCheck operator makes the same two comparisons and returns the same text, so the step is identical. The difference shows if that row had no message: the present code returns "" for "15" and moves on to LonSign, whereas the new code still returns a value and sets Fail, with an empty message. A missing text would then be a visible flaw instead of a skipped check.

Take the day "29" with month "2" and year "2023". Today the callback is asked for the day, the day again, the month and the year, and the outcome is Fail with "Febrary Days (1 - 28)". Afterwards it is asked for the day, the month and the year, with the same outcome and text. With the year "2024" the day passes in both versions, and the next field is Hours.

Some edge cases need care so that they do not shift. A month that is a number but outside 1 to 12 reaches the default branch and the day passes, so that branch has to return std::nullopt rather than an empty string, which would now count as a failure. The same applies to the last return of nameFailure. An unreadable day, month or year still gives "Day (1 - 31)", because a returned QString converts to a failure with that text. The misspelt texts, such as "Year mush be 2020 or greater", stay as they are, because tests may well compare them and changing them is a separate decision.

For callers, the signature of tabStep and the members of TabStep stay the same. The hand pad passes a lambda that reads its fields through fieldText, and fetching the day once instead of twice should make no difference to it. The opening comment says that an empty message means a pass, so it has to be reworded. The file also needs the variant header, and I include optional directly because the file now names that type in its own helpers.

The existing kind of test, which calls tabStep with a mode, a focus and texts, covers most of this. It should pin the outcome and exact message of a failing stop for each kind, the wrap from DecSeconds to RaHours, and the pass for a day held against month 13. One new case could count the calls to the callback and expect a single request for Field::Day when the day has the focus. A stop without a message cannot be reached through tabStep, since every Range, Sign and HalfHour row in the rings has one, so that guarantee rests on the return type and not on a test.

@@ -1,8 +1,8 @@
 /*
  * Decides what the Tab key does on an entry panel: it checks the focused field and then either
  * names the next field or carries a message. tabStep picks a ring by mode, finds the stop that
- * holds the focus and hands it to failure, which runs the kind of check that stop asks for. An
- * empty message means the field passed. Texts come through the caller's function at the moment of
+ * holds the focus and hands it to failure, which runs the kind of check that stop asks for. No
+ * failure means the field passed. Texts come through the caller's function at the moment of
  * the check, and nothing typed is kept between calls.
  */
 #include "entry/tabring.h"
@@ -12,6 +12,8 @@
 #include <QList>
 
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace hp {
@@ -21,16 +23,22 @@
 // Stricter than the 14 bytes of locationNameBytes, so a name that passes here is never cut there.
 constexpr int NameMaxLength = 10;
 
-enum class Check { Range, Sign, Name, HalfHour, Day };
-
-// The limits count for Range alone. The message stays null for Name and Day, whose own functions
-// choose among several texts.
+// One type per kind of check, each with just the data its check needs. Name and day carry no
+// message, because their own functions choose among several texts.
+struct RangeCheck { int lower, upper; const char *message; };
+struct SignCheck { const char *message; };
+struct HalfHourCheck { const char *message; };
+struct NameCheck {};
+struct DayCheck {};
+
 struct Stop {
     Field field;
-    Check check;
-    int lower = 0, upper = 0; // Range
-    const char *message = nullptr;
+    std::variant<RangeCheck, SignCheck, HalfHourCheck, NameCheck, DayCheck> check;
 };
+
+// The message of a check that failed; no value when the field passed. An empty message is still a
+// failure.
+using Failure = std::optional<QString>;
 
 // No 32-bit value exceeds this, so a stop with it has a lower limit only.
 constexpr int Unbounded = std::numeric_limits<int>::max();
@@ -41,13 +49,13 @@
     // Built on the first call and kept until the program ends, so the pointer from ringFor stays
     // valid.
     static const std::vector<Stop> ring{
-        {Field::RaHours, Check::Range, 0, 23, "RA HH (0 - 23)"},
-        {Field::RaMinutes, Check::Range, 0, 59, "RA MM (0 - 59)"},
-        {Field::RaSeconds, Check::Range, 0, 59, "RA SS (0 - 59)"},
-        {Field::DecSign, Check::Sign, 0, 0, "Sign should be N or S"},
-        {Field::DecDegrees, Check::Range, 0, 89, "DEC DD (0 - 89)"},
-        {Field::DecMinutes, Check::Range, 0, 59, "DEC MM (0 - 59)"},
-        {Field::DecSeconds, Check::Range, 0, 59, "DEC SS (0 - 59)"},
+        {Field::RaHours, RangeCheck{0, 23, "RA HH (0 - 23)"}},
+        {Field::RaMinutes, RangeCheck{0, 59, "RA MM (0 - 59)"}},
+        {Field::RaSeconds, RangeCheck{0, 59, "RA SS (0 - 59)"}},
+        {Field::DecSign, SignCheck{"Sign should be N or S"}},
+        {Field::DecDegrees, RangeCheck{0, 89, "DEC DD (0 - 89)"}},
+        {Field::DecMinutes, RangeCheck{0, 59, "DEC MM (0 - 59)"}},
+        {Field::DecSeconds, RangeCheck{0, 59, "DEC SS (0 - 59)"}},
     };
     return ring;
 }
@@ -56,19 +64,19 @@
 {
     // The zone hours start at 1 because timeZoneCode takes 1..12; a typed 0 fails here.
     static const std::vector<Stop> ring{
-        {Field::LocationName, Check::Name, 0, 0, nullptr},
-        {Field::TzSign, Check::Sign, 0, 0, "Sign should be E or W"},
-        {Field::TzHours, Check::Range, 1, 12, "Invalid Time Zone (1 to 12"},
-        {Field::TzMinutes, Check::HalfHour, 0, 0, "Select 0 or 30 min"},
-        {Field::LonSign, Check::Sign, 0, 0, "Sign should be E or W"},
-        {Field::LonDegrees, Check::Range, 0, 179, "Lon Deg (0 - 179)"},
-        {Field::LonMinutes, Check::Range, 0, 59, "Lon min( 0 - 59)"},
-        {Field::LonSeconds, Check::Range, 0, 59, "Lon sec( 0 - 59)"},
-        {Field::LatSign, Check::Sign, 0, 0, "Sign should be N or S"},
-        {Field::LatDegrees, Check::Range, 0, 89, "Lat Deg (0 - 89)"},
-        {Field::LatMinutes, Check::Range, 0, 59, "Lat Min (0 - 59)"},
-        {Field::LatSeconds, Check::Range, 0, 59, "Lat Sec (0 - 59)"},
-        {Field::Horizon, Check::Range, 0, 89, "Horison(0 - 89)"},
+        {Field::LocationName, NameCheck{}},
+        {Field::TzSign, SignCheck{"Sign should be E or W"}},
+        {Field::TzHours, RangeCheck{1, 12, "Invalid Time Zone (1 to 12"}},
+        {Field::TzMinutes, HalfHourCheck{"Select 0 or 30 min"}},
+        {Field::LonSign, SignCheck{"Sign should be E or W"}},
+        {Field::LonDegrees, RangeCheck{0, 179, "Lon Deg (0 - 179)"}},
+        {Field::LonMinutes, RangeCheck{0, 59, "Lon min( 0 - 59)"}},
+        {Field::LonSeconds, RangeCheck{0, 59, "Lon sec( 0 - 59)"}},
+        {Field::LatSign, SignCheck{"Sign should be N or S"}},
+        {Field::LatDegrees, RangeCheck{0, 89, "Lat Deg (0 - 89)"}},
+        {Field::LatMinutes, RangeCheck{0, 59, "Lat Min (0 - 59)"}},
+        {Field::LatSeconds, RangeCheck{0, 59, "Lat Sec (0 - 59)"}},
+        {Field::Horizon, RangeCheck{0, 89, "Horison(0 - 89)"}},
     };
     return ring;
 }
@@ -78,12 +86,12 @@
     // Year and month stand before the day, so going round by Tab they have been checked by the
     // time the day is held against them.
     static const std::vector<Stop> ring{
-        {Field::Year, Check::Range, 2020, Unbounded, "Year mush be 2020 or greater"},
-        {Field::Month, Check::Range, 1, 12, "Month (1 - 12)"},
-        {Field::Day, Check::Day, 0, 0, nullptr},
-        {Field::Hours, Check::Range, 0, 23, "Hours (0 - 23)"},
-        {Field::Minutes, Check::Range, 0, 59, "Minuts (0 - 59)"},
-        {Field::Seconds, Check::Range, 0, 59, "Seconds (0 - 59)"},
+        {Field::Year, RangeCheck{2020, Unbounded, "Year mush be 2020 or greater"}},
+        {Field::Month, RangeCheck{1, 12, "Month (1 - 12)"}},
+        {Field::Day, DayCheck{}},
+        {Field::Hours, RangeCheck{0, 23, "Hours (0 - 23)"}},
+        {Field::Minutes, RangeCheck{0, 59, "Minuts (0 - 59)"}},
+        {Field::Seconds, RangeCheck{0, 59, "Seconds (0 - 59)"}},
     };
     return ring;
 }
@@ -121,8 +129,13 @@
     return text.contains(s.letterA) || text.contains(s.letterB);
 }
 
-// The day is held against the month and year fields as they stand; empty when it passes.
-QString dayFailure(const FieldTexts &texts)
+Failure failUnless(bool passed, const char *message)
+{
+    return passed ? Failure() : Failure(QLatin1String(message));
+}
+
+// The day is held against the month and year fields as they stand; no value when it passes.
+Failure dayFailure(const FieldTexts &texts)
 {
     const WholeNumber day = readWholeNumber(texts(Field::Day));
     const WholeNumber month = readWholeNumber(texts(Field::Month));
@@ -134,53 +147,60 @@
     const int d = day.value;
     switch (month.value) {
     case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-        return d >= 1 && d <= 31 ? QString() : QStringLiteral("Day (1 - 31)");
+        return failUnless(d >= 1 && d <= 31, "Day (1 - 31)");
     case 4: case 6: case 9: case 11:
-        return d >= 1 && d <= 30 ? QString() : QStringLiteral("Day (1 - 30)");
+        return failUnless(d >= 1 && d <= 30, "Day (1 - 30)");
     // February is the one month that needs the year: day 29 passes with 2024 and fails with 2023,
     // where the message gives 28 as the last day.
     case 2:
         if (isLeapYear(year.value))
-            return d >= 1 && d <= 29 ? QString() : QStringLiteral("Febrary Days (1 - 29)");
-        return d >= 1 && d <= 28 ? QString() : QStringLiteral("Febrary Days (1 - 28)");
+            return failUnless(d >= 1 && d <= 29, "Febrary Days (1 - 29)");
+        return failUnless(d >= 1 && d <= 28, "Febrary Days (1 - 28)");
     default:
-        return QString(); // no month to hold the day against
+        return std::nullopt; // no month to hold the day against
     }
 }
 
 // Counts code points, not UTF-16 units: a character outside the basic plane takes two units in a
 // QString but counts once towards the ten.
-QString nameFailure(const QString &name)
+Failure nameFailure(const QString &name)
 {
     if (name.isEmpty())
         return QStringLiteral("Name must not be empty.");
     // Characters as the user sees them, matching how the name is sent.
     if (name.toUcs4().size() > NameMaxLength)
         return QStringLiteral("Name must not exceeds 10 latters.");
-    return QString();
-}
-
-// The failure message of a stop, or an empty string when the field passes.
-QString failure(const Stop &stop, const FieldTexts &texts)
-{
-    const QString text = texts(stop.field);
-    // A stop checked by Range, Sign or HalfHour must have a message: without one its failure would
-    // come back empty and be taken for a pass.
-    const QString own = QLatin1String(stop.message ? stop.message : "");
-    switch (stop.check) {
-    case Check::Range:
-        return inRange(text, stop.lower, stop.upper) ? QString() : own;
-    case Check::Sign:
-        return hasEitherLetter(stop.field, text) ? QString() : own;
-    case Check::HalfHour:
+    return std::nullopt;
+}
+
+// Runs the check of one stop on its field. A kind of check without an operator here does not
+// compile.
+struct Checker {
+    Field field;
+    const FieldTexts &texts;
+
+    Failure operator()(const RangeCheck &check) const
+    {
+        return failUnless(inRange(texts(field), check.lower, check.upper), check.message);
+    }
+    Failure operator()(const SignCheck &check) const
+    {
+        return failUnless(hasEitherLetter(field, texts(field)), check.message);
+    }
+    Failure operator()(const HalfHourCheck &check) const
+    {
         // Two ranges of one value each: "0", "00" and "30" pass, "15" fails.
-        return inRange(text, 0, 0) || inRange(text, 30, 30) ? QString() : own;
-    case Check::Name:
-        return nameFailure(text);
-    case Check::Day:
-        return dayFailure(texts);
-    }
-    return QString();
+        const QString text = texts(field);
+        return failUnless(inRange(text, 0, 0) || inRange(text, 30, 30), check.message);
+    }
+    Failure operator()(const NameCheck &) const { return nameFailure(texts(field)); }
+    Failure operator()(const DayCheck &) const { return dayFailure(texts); }
+};
+
+// The failure of a stop, or no value when the field passes.
+Failure failure(const Stop &stop, const FieldTexts &texts)
+{
+    return std::visit(Checker{stop.field, texts}, stop.check);
 }
 
 } // namespace
@@ -195,15 +215,15 @@
         const Stop &stop = (*ring)[i];
         if (stop.field != *focused)
             continue;
-        const QString failed = failure(stop, texts);
-        if (failed.isEmpty()) {
+        const Failure failed = failure(stop, texts);
+        if (!failed) {
             step.outcome = TabStep::Move;
             // The remainder closes the ring: at the last of the seven coordinate stops i is 6, and
             // 7 % 7 gives 0, the RA hours again.
             step.next = (*ring)[(i + 1) % ring->size()].field;
         } else {
             step.outcome = TabStep::Fail;
-            step.message = failed;
+            step.message = *failed;
         }
         return step;
     }
